Simplify the folder listing code without changing what it returns. A read error is turned into the result's error text in three separate places, and the check inside the loop can never fire. A reader therefore has to work out which check matters, and a change to the error handling has to be repeated. The listing function also spells out file name conversions and grid record fields between the steps of its loop, and the extension set is filled by two identical loops. Records, sub-folders, error texts, cancellation and the early callback must stay as they are.

The listing function handles one `std::error_code`, `ec`, in three places with the same two statements: it converts `ec.message()` with `QString::fromLocal8Bit` into `result.error` and returns. The first place follows the construction of the `directory_iterator`, the second is the first statement of the loop body, and the third follows the loop. I want to know which of them are needed before I touch any of them.

The check in the loop body is dead. On the first pass `ec` is clear, because the check after the constructor has already returned otherwise. On later passes the loop condition has just compared `it` with the end iterator, and the standard requires a `directory_iterator` that reports an error to become equal to the end iterator. A failed `it.increment(ec)` therefore ends the loop before the body runs again. The comment after the loop already says this about the increment.

The same rule covers the constructor. If the folder cannot be opened, `it` starts out equal to the end iterator, the loop body does not run at all, and `ec` still holds the reason. The check after the loop then sees exactly the error that the first check sees today. So one check is enough for both failures, and it has to be the last one, because only that one can catch a failed increment.

An alternative is a small helper that converts an `std::error_code` to a `QString`, called from all three places. That shortens each block, but it keeps the unreachable one and leaves the impression that the loop body can meet an error. Removing the two surplus checks is simpler and leaves a single conversion, which then needs no helper. The price is that the link between opening the folder and the check further down is less obvious, so I put a short comment at the iterator and widen the comment after the loop to name both failures.

Take a folder `/lib/missing` that does not exist, on Linux. Today the constructor sets `ec`, the first `if (ec)` puts the system's message, typically "No such file or directory", into `result.error`, and the function returns with no records. With the single check, the constructor sets the same `ec`, the comparison with `fs::directory_iterator()` is false at once, and the check after the loop stores the same message and returns. Cancellation does not interfere: `cancel.load()` is read only inside the loop body, so an unreadable folder is reported as an error and not as cancelled, even if the flag is already set, both before and after.

The second distraction is the detail between the loop's steps. The record is assembled with a declaration, three inserts and an append, and it relies on a `QVariant` named `id` that is created before the loop. I move this into `listing_record`, which takes the path, `folder_path` and `folder_id` and returns the map in one expression. For a file `a.jpg` in `/lib`, with `folder_path` `/lib` and `folder_id` 7, both forms give `path` `/lib/a.jpg`, `folder_path` `/lib` and `folder_id` 7. The id still becomes a `QVariant` holding a `qint64`, so whatever reads the record gets the same type. Building that `QVariant` per record instead of copying a prepared one costs practically nothing for an integer.

The conversions between Qt's names and the file system's names are the other detail. The folder goes out through `QFile::encodeName`, and each entry's name comes back through `QFile::decodeName`. These two belong together, since using a different encoding in one direction would yield paths that do not match the files. I place them next to each other as `to_fs_path` and `entry_name`, with the same calls inside, so the byte handling stays the same. The separate `type_ec` stays too, because an entry whose type cannot be read must not count as a failed listing, and with a single check after the loop that separation is just as important.

The extension set is filled by two loops that differ only in the list they read. I join the image and video lists and build the `QSet` from the joined range. A set ignores order and duplicates, so an extension present in both lists is still held once, and every lookup gives the same answer. The lambda and the static variable stay, so the set is still built once.

No caller has to change. The library tree widget passes its limit and its cancel flag to `list_folder` as before, and the signatures of `list_folder` and `is_listed_name` are untouched. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the path that moves: listing a folder that does not exist gives a non-empty `error`, no records and `cancelled` false, also when the cancel flag is already set. A second test can list a temporary folder with one picture and check the three record fields, including the integer type of `folder_id`. A failure in the middle of a listing is hard to provoke on a real file system, so for that case I rely on the iterator's guarantee and on the comment that states it.

@@ -22,12 +22,9 @@
 const QSet<QString>& listed_extensions()
 {
     static const QSet<QString> extensions = [] {
-        QSet<QString> set;
-        for (const QString& ext : Settings::ALLOWED_IMAGE_FORMATS_END_WITH)
-            set.insert(ext);
-        for (const QString& ext : Settings::ALLOWED_VIDEO_FORMATS_END_WITH)
-            set.insert(ext);
-        return set;
+        const QStringList formats =
+            Settings::ALLOWED_IMAGE_FORMATS_END_WITH + Settings::ALLOWED_VIDEO_FORMATS_END_WITH;
+        return QSet<QString>(formats.cbegin(), formats.cend());
     }();
     return extensions;
 }
@@ -36,6 +33,27 @@
 {
     // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Names cross between Qt and the file system in QFile's encoding, in both directions.
+std::filesystem::path to_fs_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString entry_name(const std::filesystem::directory_entry& entry)
+{
+    return QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+}
+
+// The grid's record of one listed file.
+QVariantMap listing_record(const QString& path, const QString& folder_path, qint64 folder_id)
+{
+    return {
+        {QStringLiteral("path"), path},
+        {QStringLiteral("folder_path"), folder_path},
+        {QStringLiteral("folder_id"), folder_id},
+    };
 }
 
 }  // namespace
@@ -53,23 +71,15 @@
     namespace fs = std::filesystem;
     FolderListingResult result;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
-    if (ec) {
-        result.error = QString::fromLocal8Bit(ec.message().c_str());
-        return result;
-    }
-    const QVariant id(folder_id);
+    // A failed open leaves `it` at the end; the check after the loop reports it.
+    fs::directory_iterator it(to_fs_path(folder), ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result.error = QString::fromLocal8Bit(ec.message().c_str());
-            return result;
-        }
         if (cancel.load()) {
             result.cancelled = true;
             return result;
         }
         const fs::directory_entry& entry = *it;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+        const QString name = entry_name(entry);
         // Kept apart from ec, so an entry whose type cannot be read does not count as a failed
         // listing; it is then judged by its name.
         std::error_code type_ec;
@@ -80,11 +90,7 @@
         }
         if (!is_listed_name(name))
             continue;
-        QVariantMap record;
-        record.insert(QStringLiteral("path"), join(folder, name));
-        record.insert(QStringLiteral("folder_path"), folder_path);
-        record.insert(QStringLiteral("folder_id"), id);
-        result.records.append(record);
+        result.records.append(listing_record(join(folder, name), folder_path, folder_id));
         // With a limit of 100 the callback comes at record 101; a folder with exactly 100 is
         // reported only by the return value.
         if (!result.first_reported && result.records.size() > first_limit && on_first) {
@@ -92,8 +98,9 @@
             on_first(result.records.mid(0, first_limit), get_update_time(folder));
         }
     }
-    // A failed increment leaves the iterator at the end, so the loop stops and the error shows up
-    // here. Without this check a cut-off listing would pass as complete.
+    // The one place where a read error is reported. A failed open and a failed increment both leave
+    // the iterator at the end, so either error shows up here. Without this check an unreadable
+    // folder or a cut-off listing would pass as complete.
     if (ec) {
         result.error = QString::fromLocal8Bit(ec.message().c_str());
         return result;
